The fault matrix learns of notifications only through an event. The other route selvor offers, a window that gets a message naming each record, is never registered there, neither for a selvor client nor beside tavrin's own pump.

Run the doubled tune and seek answers, the events sent from inside FM_Destroy and FM_Deinit, and the close-time flood with a window client too, including tavrin clients. Posted records must be readable and belong to the right session. After a close, the old window or event must hear nothing from the next session, because records and registrations die with FMClose.

The tests have a single way to hear from a session. Notifications owns one event, the test body registers it with FMRegisterEvent when the client is Client::Selvor, and waitForFrequency fetches records with FMGetNotification between waits of 50 ms on that event. A tavrin client registers nothing from the test, because the pump in tavrin owns the session's event, so work only waits for the station's name in that case.

selvor documents a second route, FMRegisterNotification. For every new notification it posts a message to a window, with the session handle in wParam and the record's address in lParam. Unlike the event, that message carries a raw pointer into the library's memory. The pointer has to stay good while another client fetches the same record, and for 120000 ms after the record leaves the library's hands, until FMClose frees it.

This is the kind of promise that faults put under strain. A tune answered twice can queue more than one record, events from inside FM_Destroy arrive while the session is being taken apart, and a flood makes several threads report during the close. With no window registered, the posting code is not exercised under any of these faults. A record freed too early would therefore go unnoticed here.

I want the route to be a property of the row, next to the client, because the two are independent: a window works for a selvor client and also beside tavrin. So I add an enum Wake with Event and Window, a builder onWindow in the style of the existing builders, and a field wake that defaults to Wake::Event. A row that does not ask for a window keeps registering what it registers today.

Giving the window its own test body would be the obvious alternative. It would repeat the open, the close and the second session that DocumentedResultThenWorksAgain already goes through, and the two copies would drift apart. It is simpler to let Notifications hide the route, so that the steps keep calling waitForFrequency and need not know where a record comes from.

Notifications therefore takes a Wake and creates either an event or a window. The destructor hands both pointers to their closing functions, which is safe because PlatformCloseEvent and PlatformDestroyWindow ignore NULL. Registration moves into registerWith, which returns the library's result, so the test body can still stop on a failure with ASSERT_EQ while worksAgain keeps its EXPECT_EQ. For a tavrin client without a window it registers nothing and reports success, since replacing the pump's event would take the records away from the decoder.

The matching condition is the same for both routes, so it becomes isFrequency. Take a record of kind FmNotifyFrequency with reason FM_REASON_TUNED and frequency 99500. Today it satisfies waitForFrequency for that reason and 99500 only if FMGetNotification hands it to the test. With a window, the same record satisfies it when its message arrives and the fields are read through lParam. A record with frequency 95000 is skipped on either route when 99500 is asked for, and a kHz of 0 still accepts any frequency.

Each message taken from the window is checked before use: the number must be the registered one, wParam must equal the session handle and lParam must not be 0. The handle is kept as a uintptr_t at registration, because messages are also taken after FMClose, when the handle is no longer a valid pointer to use. The message number is 0x8001, which lies in the range Windows leaves to applications, so it does not collide with system messages.

For tavrin the window adds something the event cannot give. The pump fetches records on its own thread while the test reads the same records through the messages, which tests the documented lifetime beyond the fetch. In work the exclusive choice between frequency and name therefore becomes two separate conditions: a tavrin client with a window waits for the tune and then for the name, while one without a window waits for the name alone, as now.

The end of a session needs care. Messages may still be queued when FMClose returns, and the records they name are freed by then, so nobody may follow lParam any more. The drain function takes those messages and looks only at their own fields. In the flood case, if a message is left over with an address in lParam, drain compares the number and the handle and drops it, and the freed record is never read.

Draining has a second reason. On Windows the posted-message queue belongs to the thread and has a limit, so a large backlog from the flood could crowd out messages for the next session's window on the same thread. Emptying the old window before worksAgain avoids that, and it also gives a clean starting point for a stronger check.

That check is that a closed session's registrations are forgotten. Today notes lives inside the inner block and is gone before worksAgain runs, so a stale registration could hardly be observed. I move it out of that block so that the old window or event outlives the second session, and then expect it to be quiet. For an event client, drain consumes any leftover signal first, and isQuiet then expects a wait of 0 ms to time out. When the open fails, nothing was registered and the same check holds trivially.

worksAgain takes the row's Wake as well, so after a fault the next session proves that the window route still works rather than falling back to the event. Its own Notifications is a different object from the one kept by the test body, so the quiet check afterwards really separates the two sessions.

The rows should pin down the places where posting meets a fault: FM_Tune and FM_Seek answered twice, for both clients, events from inside FM_Destroy for both clients and FM_Deinit for selvor, and the flood for both clients. I do not assert how many messages a duplicate or a flood produces, because the number of records is not documented. Wrong handles, missing notifications and late posts fail in the expectations, and a record freed too early is probably caught by the address sanitizer run.

@@ -57,6 +57,8 @@
 };
 
 enum class Client { Selvor, Tavrin };
+// How the test hears of notifications: by an event, or by the messages posted to a window.
+enum class Wake { Event, Window };
 enum class Stray { Unseen, Ignored, Handled };
 // The debug line of the one event of no known type among the stack's unasked events.
 constexpr const char *kStrayEventLine = "Invalid event type: 0 ";
@@ -94,6 +96,12 @@
     Row eventsHandled(bool handled) const {
         Row r = *this;
         r.strayEvents = handled ? Stray::Handled : Stray::Ignored;
+        return r;
+    }
+    // The client registers a window instead of an event (with tavrin: beside the pump's event).
+    Row onWindow() const {
+        Row r = *this;
+        r.wake = Wake::Window;
         return r;
     }
     Row withoutStack() const {
@@ -118,6 +126,7 @@
     std::u16string missingEntry;  // the stack lacks this entry
     bool noStack = false;         // no stack file at all
     Stray strayEvents = Stray::Unseen;
+    Wake wake = Wake::Event;
 };
 
 void PrintTo(const Row &row, std::ostream *out) {
@@ -153,33 +162,96 @@
     return kSettings[0];
 }
 
-// Collects the session's notifications through the registered event.
+// Collects the session's notifications: fetched when the registered event wakes the test, or
+// read from the records that the messages to the registered window name.
 class Notifications {
   public:
-    Notifications() : event_(PlatformCreateEvent()) {}
-    ~Notifications() { PlatformCloseEvent(event_); }
+    explicit Notifications(Wake wake)
+        : wake_(wake),
+          event_(wake == Wake::Event ? PlatformCreateEvent() : nullptr),
+          window_(wake == Wake::Window ? PlatformCreateWindow() : nullptr) {}
+    ~Notifications() {
+        PlatformCloseEvent(event_);
+        PlatformDestroyWindow(window_);
+    }
     Notifications(const Notifications &) = delete;
     Notifications &operator=(const Notifications &) = delete;
 
-    void *event() const { return event_; }
+    // Whether the client's notifications reach the test: the event of a tavrin session is its
+    // pump's, but a window may be registered beside it.
+    bool hears(Client client) const {
+        return client == Client::Selvor || wake_ == Wake::Window;
+    }
+
+    // Registers the window or the event with the session, and returns the result.
+    uint32_t registerWith(Client client, FmHandle h) {
+        session_ = reinterpret_cast<uintptr_t>(h);
+        if (!hears(client)) return FM_ERROR_SUCCESS;
+        if (wake_ == Wake::Window) return FMRegisterNotification(h, window_, kMessage);
+        return FMRegisterEvent(h, event_);
+    }
 
     // Waits for a frequency notification with the reason (and the frequency, when given).
     bool waitForFrequency(FmHandle h, uint32_t reason, uint32_t kHz = 0) {
         const auto end = std::chrono::steady_clock::now() + kArrival;
         while (std::chrono::steady_clock::now() < end) {
+            if (wake_ == Wake::Window) {
+                PlatformMessage posted = {};
+                if (!takeMessage(&posted, 50)) continue;
+                // Readable whoever fetched it meanwhile, as long as the session is open.
+                const auto *named = reinterpret_cast<const FmNotification *>(posted.lParam);
+                if (named != nullptr && isFrequency(*named, reason, kHz)) return true;
+                continue;
+            }
             FmNotification *record = nullptr;
             while (FMGetNotification(h, &record) == FM_ERROR_SUCCESS && record != nullptr) {
-                if (record->kind == FmNotifyFrequency && record->reason == reason &&
-                    (kHz == 0 || record->frequency == kHz))
-                    return true;
+                if (isFrequency(*record, reason, kHz)) return true;
             }
             PlatformWaitEvent(event_, 50);
         }
         return false;
     }
 
+    // Drops what a closed session left behind. The records its messages name are freed: only
+    // the messages themselves are looked at.
+    void drain() {
+        if (wake_ == Wake::Window) {
+            PlatformMessage posted = {};
+            while (takeMessage(&posted, 0)) {
+            }
+        } else {
+            PlatformWaitEvent(event_, 0);
+        }
+    }
+
+    // Nothing was posted or signalled since the last drain.
+    bool isQuiet() const {
+        if (wake_ == Wake::Window) return PlatformPendingMessages(window_) == 0;
+        return PlatformWaitEvent(event_, 0) == PLATFORM_WAIT_TIMEOUT;
+    }
+
   private:
+    // In the range that Windows leaves to applications.
+    static constexpr uint32_t kMessage = 0x8001;
+
+    static bool isFrequency(const FmNotification &record, uint32_t reason, uint32_t kHz) {
+        return record.kind == FmNotifyFrequency && record.reason == reason &&
+               (kHz == 0 || record.frequency == kHz);
+    }
+
+    // Takes the oldest message, which must be one that the session posted.
+    bool takeMessage(PlatformMessage *posted, uint32_t timeoutMs) {
+        if (PlatformGetMessage(window_, posted, timeoutMs) == 0) return false;
+        EXPECT_EQ(posted->message, kMessage);
+        EXPECT_EQ(posted->wParam, session_);
+        EXPECT_NE(posted->lParam, 0);
+        return true;
+    }
+
+    Wake wake_;
     void *event_;
+    void *window_;
+    uintptr_t session_ = 0;  // the handle as the messages carry it
 };
 
 std::u16string psName() {
@@ -233,9 +305,10 @@
     // Powered on, on the station, with its signal read; with tavrin also its name decoded.
     static void work(Client client, FmHandle h, Notifications &notes) {
         ASSERT_EQ(FMSetProp(h, FM_PROP_FREQUENCY, kStationKHz), FM_ERROR_SUCCESS);
-        if (client == Client::Selvor) {
+        if (notes.hears(client)) {
             EXPECT_TRUE(notes.waitForFrequency(h, FM_REASON_TUNED, kStationKHz));
-        } else {
+        }
+        if (client == Client::Tavrin) {
             EXPECT_TRUE(waitForPs(kStationPs))
                 << "PS so far: " << platform::toUtf8(psName().c_str());
         }
@@ -245,15 +318,13 @@
     }
 
     // The library opens and works again on a stack without faults.
-    static void worksAgain(Client client) {
+    static void worksAgain(Client client, Wake wake) {
         SCOPED_TRACE("works again");
         useStack("");
-        Notifications notes;
+        Notifications notes(wake);
         FmHandle h = open(client);
         ASSERT_NE(h, nullptr) << "last error " << PlatformGetLastError();
-        if (client == Client::Selvor) {
-            EXPECT_EQ(FMRegisterEvent(h, notes.event()), FM_ERROR_SUCCESS);
-        }
+        EXPECT_EQ(notes.registerWith(client, h), FM_ERROR_SUCCESS);
         // Whatever the last session's stack sent, the new session sees the receiver off.
         EXPECT_EQ(FMSeek(h, FM_SEEK_UP), FM_ERROR_NOT_READY);
         EXPECT_EQ(FMPowerOn(h, 1, 0), FM_ERROR_SUCCESS);
@@ -333,9 +404,10 @@
 TEST_P(FaultMatrixTest, DocumentedResultThenWorksAgain) {
     const Row &row = GetParam();
     useStack(row.faults, row.missingEntry, row.noStack);
+    // Outlives the session, to see that the next one leaves it alone.
+    Notifications notes(row.wake);
     {
         SCOPED_TRACE(row.faults);
-        Notifications notes;
         PlatformSetLastError(0);
         FmHandle h = open(row.client);
         if (row.step == Step::Open && row.expected != FM_ERROR_SUCCESS) {
@@ -351,9 +423,7 @@
             }
         } else {
             ASSERT_NE(h, nullptr) << "last error " << PlatformGetLastError();
-            if (row.client == Client::Selvor) {
-                ASSERT_EQ(FMRegisterEvent(h, notes.event()), FM_ERROR_SUCCESS);
-            }
+            ASSERT_EQ(notes.registerWith(row.client, h), FM_ERROR_SUCCESS);
             if (row.strayEvents == Stray::Ignored) {
                 // What the stack sent from inside FM_Create did not reach the session.
                 EXPECT_EQ(DebugLines::count(kStrayEventLine), 0u);
@@ -389,7 +459,9 @@
             }
         }
     }
-    worksAgain(row.client);
+    notes.drain();
+    worksAgain(row.client, row.wake);
+    EXPECT_TRUE(notes.isQuiet()) << "the closed session's window or event was used again";
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row> &info) {
@@ -569,6 +641,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Callback, FaultMatrixTest, ::testing::ValuesIn(kCallbackRows), rowName);
 
+// The client hears by window messages, each naming a record that stays readable until the
+// close: with answers that come twice, with events from inside the stack's closing entries,
+// and with events from several threads while the session closes. With tavrin the pump fetches
+// the same records meanwhile.
+const Row kWindowRows[] = {
+    Row("FM_Tune", "twice:FM_Tune", Step::SetProp, FM_ERROR_SUCCESS, FM_PROP_FREQUENCY)
+        .answered()
+        .arriving("Status: cmd: tune", 2)
+        .onWindow(),
+    Row("FM_Tune_tavrin", "twice:FM_Tune", Step::SetProp, FM_ERROR_SUCCESS, FM_PROP_FREQUENCY)
+        .answered()
+        .arriving("Status: cmd: tune", 2)
+        .onTavrin()
+        .onWindow(),
+    Row("FM_Seek", "twice:FM_Seek", Step::Seek, FM_ERROR_SUCCESS)
+        .answered()
+        .arriving("Status: cmd: seek", 2)
+        .onWindow(),
+    Row("FM_Seek_tavrin", "twice:FM_Seek", Step::Seek, FM_ERROR_SUCCESS)
+        .answered()
+        .arriving("Status: cmd: seek", 2)
+        .onTavrin()
+        .onWindow(),
+    Row("FM_Destroy", "callback:FM_Destroy", Step::Close, FM_ERROR_SUCCESS)
+        .eventsHandled(true)
+        .onWindow(),
+    Row("FM_Destroy_tavrin", "callback:FM_Destroy", Step::Close, FM_ERROR_SUCCESS)
+        .eventsHandled(true)
+        .onTavrin()
+        .onWindow(),
+    Row("FM_Deinit", "callback:FM_Deinit", Step::Close, FM_ERROR_SUCCESS)
+        .eventsHandled(true)
+        .onWindow(),
+    Row("flood", "flood:" + std::to_string(kFloodThreads), Step::Close, FM_ERROR_SUCCESS)
+        .eventsHandled(true)
+        .onWindow(),
+    Row("flood_tavrin", "flood:" + std::to_string(kFloodThreads), Step::Close, FM_ERROR_SUCCESS)
+        .eventsHandled(true)
+        .onTavrin()
+        .onWindow(),
+};
+INSTANTIATE_TEST_SUITE_P(Window, FaultMatrixTest, ::testing::ValuesIn(kWindowRows), rowName);
+
 // A stack that lacks one of its 33 entries, and no stack at all.
 std::vector<Row> missingRows() {
     const char16_t *entries[] = {
